Closing punctuation should not start a line and opening punctuation should not end one, but today a single space defeats both rules. In "你好世界 ！" the mark can be wrapped onto a line of its own, and in "我说（ 你" the bracket can be left hanging at a line end. Please make both rules hold across any spaces between the mark and the text it belongs to, also when no ordinary break fits. Such text then stays together: it may run past the wrap width or be cut inside a word. Other text should wrap as it does now.

The header promises that closing punctuation never starts a line and that opening punctuation never ends one. The present code keeps that promise only when the mark directly touches its neighbour. `CanBreakBefore` looks at two characters, `cps[i - 1]` and `cps[i]`, and it returns true as soon as the previous one is a space. The checks `!IsClosing(cur)` and `!IsOpening(prev)` come after that return, so they do not run for a mark that follows a space.

Take "你好世界 ！" with every advance equal to 1 and a wrap of 4. The four Han characters fill the line, and the space does not end it because of the `!IsSpace(p.cps[i])` condition. At ！ the previous character is a space, so `lastBreak` becomes 5 and the width becomes 6. The lines are [0, 4) and [5, 6), which leaves ！ alone on the second line.

The opening side fails in the same way. For "我说（ 你" with a wrap of 4, the space after （ makes the position before 你 a legal break. The width there is 5, so the cut falls at 4. `Trimmed` then strips the space, and the first line becomes [0, 3), which ends in the bracket.

`ForcedCut` has the same blind spot. It advances while the character at `i` is closing or the one before it is opening, so it stops as soon as a space intervenes. With "中！ ！" and a wrap of 1.5 it moves past the first ！ and stops at the space. `Greedy` then skips that space and starts the next line with the second ！. Correcting `CanBreakBefore` alone would therefore leave the rule broken exactly where lines are tightest.

The cause is that the rule concerns the nearest character that is not a space, while both functions look only at immediate neighbours. I could add a small scan over spaces to each function, but then the same rule would be written twice, and the two copies have to agree. Balancing probably wraps the paragraph several times at different widths, so those scans would also be repeated for an answer that does not depend on the width.

Instead I work the rule out once, when the `Paragraph` is built. A forward pass remembers whether the last character that was not a space is opening, and marks the positions after it, up to and including the next such character. A backward pass does the same for closing punctuation and marks the spaces in front of it as well. The result is `held`, where `held[i]` means that punctuation forbids a break just before character `i`.

Both functions then become short. `CanBreakBefore` refuses a space or a held position, and otherwise accepts a break after a space or next to a CJK character. `ForcedCut` advances while the position is held. Marking the spaces themselves matters here: if `ForcedCut` stops on a space that is not held, the next character after the spaces is not held either, so `Greedy` can safely skip the spaces and start a line there.

Since the passes already need to know what each character is, I classify each one once into `Traits` and let the other functions read that. I use four separate flags rather than one enum value, because fullwidth punctuation is both CJK and closing or opening. An enum would lose the fact that a break is allowed between ， and a following Latin letter, which the present `IsCjk(prev)` test permits.

With the new lines, "你好世界 ！" at a wrap of 4 has no break at 5, so the last usable break is at 3. The lines become [0, 3) and [3, 6), that is "你好世" and "界 ！". The last line now counts as a short Chinese line, so it goes through balancing, but narrower widths that still give two lines produce the same split. "我说（ 你" becomes [0, 2) and [2, 5), so the bracket moves down to its text.

There is a cost when nothing else fits. "hello !" with unit advances and a wrap of 5 gives "hello" and "!" today. Afterwards it is one line of width 7, because the forced cut moves past the held mark. This matches the header, which already allows a line to be too wide for punctuation kept with the character it belongs to.

The opening case is less pretty. "( hello" at a wrap of 5 gives "(" and "hello" today, and afterwards it gives "( hel" and "lo", since no legal break exists before the width runs out. I accept this because the header's rule about opening punctuation has no exception, and the situation needs a stray space after a bracket together with a very narrow wrap.

The rule also applies to English tokens that begin with a mark from the closing set, such as ".5" after a space. They now stay with the word before them. I considered exempting marks that are followed directly by a letter or digit, but that would contradict the header and need a guess about what the author meant. Following the documented rule is more predictable.

Text without a space between a mark and its neighbour should wrap as before. For such text a held position is exactly one where the current character is closing or the previous one is opening, which is what the old conditions tested. I keep the accumulation of `width` in `Greedy` as it is, so no rounding changes. `Break` keeps its signature, and the text rasteriser that iterates over its lines needs no change.

Tests should pin the two Chinese examples with their exact ranges, and repeat one of them with several spaces and with the ideographic space 0x3000, which `IsSpace` also accepts. "中！ ！" at 1.5 should stay on one line, which covers the forced cut. "hello !" at 5 should pin the overflow. A case such as "abc，def" should confirm that a break after fullwidth punctuation is still available.

@@ -20,7 +20,7 @@
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
 }
 
-// Closing punctuation: never at the start of a line.
+// Closing punctuation: never at the start of a line, even when spaces precede it.
 bool IsClosing(uint32_t c) {
     static const uint32_t kClosing[] = {
         0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0xFF09, 0xFF3D, 0xFF5D,
@@ -30,7 +30,7 @@
     return In(kClosing, c);
 }
 
-// Opening punctuation: never at the end of a line.
+// Opening punctuation: never at the end of a line, even when spaces follow it.
 bool IsOpening(uint32_t c) {
     static const uint32_t kOpening[] = {0xFF08, 0xFF3B, 0xFF5B, 0x300A, 0x300C, 0x300E,
                                         0x3010, 0x3008, 0x3014, 0x3016, 0x3018, 0x301A,
@@ -42,29 +42,72 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-struct Paragraph {
-    const std::vector<uint32_t>& cps;
-    const std::vector<float>& advances;
-    size_t Size() const { return cps.size(); }
+// What the rules ask about one character. These overlap: fullwidth punctuation is CJK and
+// closing or opening at once.
+struct Traits {
+    bool cjk = false;
+    bool space = false;
+    bool closing = false;
+    bool opening = false;
 };
 
-// A line may break before cps[i] (0 < i).
-bool CanBreakBefore(const std::vector<uint32_t>& cps, size_t i) {
-    uint32_t prev = cps[i - 1], cur = cps[i];
-    if (IsSpace(cur)) return false;
-    if (IsSpace(prev)) return true;
-    return (IsCjk(prev) || IsCjk(cur)) && !IsClosing(cur) && !IsOpening(prev);
+Traits TraitsOf(uint32_t c) {
+    return {IsCjk(c), IsSpace(c), IsClosing(c), IsOpening(c)};
 }
 
-// Where a line must end when no break fits before cps[i]: at i, or further on so that
+struct Paragraph {
+    const std::vector<float>& advances;
+    std::vector<Traits> traits;
+    // held[i]: punctuation forbids a break just before character i.
+    std::vector<bool> held;
+    size_t Size() const { return traits.size(); }
+};
+
+// Punctuation holds on to the nearest character that is not a space, and to the spaces
+// between them: opening punctuation to what follows it, closing to what precedes it.
+std::vector<bool> HeldByPunctuation(const std::vector<Traits>& traits) {
+    const size_t n = traits.size();
+    std::vector<bool> held(n, false);
+    bool afterOpening = false;
+    for (size_t i = 0; i < n; ++i) {
+        held[i] = afterOpening;
+        if (!traits[i].space) afterOpening = traits[i].opening;
+    }
+    bool beforeClosing = false;
+    for (size_t i = n; i-- > 0;) {
+        if (!traits[i].space) beforeClosing = traits[i].closing;
+        if (beforeClosing) held[i] = true;
+    }
+    return held;
+}
+
+// Everything that does not depend on the width, worked out once for all wrappings.
+Paragraph MakeParagraph(const std::vector<uint32_t>& cps, const std::vector<float>& advances) {
+    Paragraph p{advances, {}, {}};
+    p.traits.reserve(cps.size());
+    for (uint32_t c : cps) p.traits.push_back(TraitsOf(c));
+    p.held = HeldByPunctuation(p.traits);
+    return p;
+}
+
+// A line may break before character i (0 < i).
+bool CanBreakBefore(const Paragraph& p, size_t i) {
+    const Traits& prev = p.traits[i - 1];
+    const Traits& cur = p.traits[i];
+    if (cur.space || p.held[i]) return false;
+    return prev.space || prev.cjk || cur.cjk;
+}
+
+// Where a line must end when no break fits before character i: at i, or further on so that
 // punctuation stays with its character (it overflows rather than start or end a line).
-size_t ForcedCut(const std::vector<uint32_t>& cps, size_t i) {
-    while (i < cps.size() && (IsClosing(cps[i]) || IsOpening(cps[i - 1]))) ++i;
+// When this stops at a space, the character after the spaces is free to start a line.
+size_t ForcedCut(const Paragraph& p, size_t i) {
+    while (i < p.Size() && p.held[i]) ++i;
     return i;
 }
 
 Line Trimmed(const Paragraph& p, size_t begin, size_t end) {
-    while (end > begin && IsSpace(p.cps[end - 1])) --end;
+    while (end > begin && p.traits[end - 1].space) --end;
     return {begin, end};
 }
 
@@ -89,18 +132,18 @@
         float width = 0;
         size_t lastBreak = 0, i = start;
         for (; i < n; ++i) {
-            if (i > start && CanBreakBefore(p.cps, i)) lastBreak = i;
+            if (i > start && CanBreakBefore(p, i)) lastBreak = i;
             width += p.advances[i];
-            if (width > wrap && i > start && !IsSpace(p.cps[i])) break;
+            if (width > wrap && i > start && !p.traits[i].space) break;
         }
         if (i >= n) {
             out.push_back(Trimmed(p, start, n));
             break;
         }
-        size_t cut = lastBreak > start ? lastBreak : ForcedCut(p.cps, i);
+        size_t cut = lastBreak > start ? lastBreak : ForcedCut(p, i);
         out.push_back(Trimmed(p, start, cut));
         start = cut;
-        while (start < n && IsSpace(p.cps[start])) ++start;
+        while (start < n && p.traits[start].space) ++start;
     }
     return out;
 }
@@ -110,10 +153,10 @@
     size_t count = 0;
     bool han = false;
     for (size_t i = line.begin; i < line.end; ++i) {
-        uint32_t c = p.cps[i];
-        if (IsSpace(c) || IsClosing(c) || IsOpening(c)) continue;
+        const Traits& t = p.traits[i];
+        if (t.space || t.closing || t.opening) continue;
         ++count;
-        han = han || IsCjk(c);
+        han = han || t.cjk;
     }
     return han && count <= kShortLastLine;
 }
@@ -139,7 +182,7 @@
 
 std::vector<Line> Break(const std::vector<uint32_t>& codePoints, const std::vector<float>& advances,
                         float wrap) {
-    Paragraph p{codePoints, advances};
+    const Paragraph p = MakeParagraph(codePoints, advances);
     if (wrap <= 0 || p.Size() == 0) return {Trimmed(p, 0, p.Size())};
     std::vector<Line> lines = Greedy(p, wrap);
     if (lines.size() > 1 && ShortChineseLine(p, lines.back())) return Balanced(p, lines, wrap);
